When the game cannot start in the browser, because there is no WebGL or canvas or because start-up throws an error, the reason goes only to the developer console, and nothing tells the player that no game is coming. Show the player a readable message on the page in these cases, with a hint on what to try. Keep the console lines as they are for developers.

StartGame has two ways to end without a running game. If `running->platform->IsOpen()` is false, it writes a line about missing WebGL or canvas to `std::cerr` and returns. If anything in the try block throws a `std::exception`, the handler writes "tenshot: the game could not start: " and the error's text to the same stream. In a browser that stream normally ends up in the developer console, which few players ever open. Neither path puts anything on the page, so a player cannot tell a failed start from a slow one.

The message has to be a DOM element, because the first failure is precisely that the canvas cannot be drawn on. `emscripten.h` is already included and provides `EM_JS`, so a small JavaScript function can live in this file without asking the page's HTML for a new element or hook. I define it at global scope, ahead of the anonymous namespace, because `EM_JS` declares a C-linkage symbol and I do not want to depend on how that behaves inside an unnamed namespace. `EM_ASM` would also work, but its `$0` arguments can trigger pedantic compiler warnings, whereas `EM_JS` has named parameters.

The two failures need different advice. A browser without WebGL will probably fail again after a reload, so that text suggests hardware acceleration or another browser. An exception may be temporary, so that text suggests reloading. I leave `error.what()` out of the message: it is written for developers and is still in the console. The texts are assigned through `textContent`, so they are never parsed as HTML.

A browser that lacks WebGL may well be old, so the overlay uses `left`, `top`, `width` and `height` rather than the newer `inset` shorthand, and `appendChild` rather than `append`. It is fixed over the whole page with a high `z-index`, because an exception can also come after the platform has been created, when a canvas may already be in place. The `alert` role lets a screen reader announce it. Each path shows the notice once: the first returns straight after it, and the second is at the end of the handler.

Take a browser where `IsOpen()` gives false. Today the console gets "tenshot: this browser cannot draw the game (no WebGL or canvas)" and the page gets nothing; afterwards the console line is identical and the page also shows "This browser cannot draw the game". If start-up throws an error whose text is "disk full", the console still reads "tenshot: the game could not start: disk full", while the page says "The game could not start" and does not repeat "disk full". A browser test should disable WebGL and check for one element with the `alert` role containing the first heading, and should check that a normal start creates no such element.

@@ -17,6 +17,25 @@
 #include "Engine/Platform/Web/WebPlatform.h"
 #include "Framework/Main/AspectRatioFixer.h"
 #include "Scenes/MenuScene.h"
+
+// Covers the page with a message for a player whose game did not start; the reason itself goes to the
+// console. Only long-standing CSS and DOM calls: a browser without WebGL may well be an old one.
+EM_JS(void, tenshot_show_start_failure, (const char* heading, const char* advice), {
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+        "position:fixed;left:0;top:0;width:100%;height:100%;box-sizing:border-box;" +
+        "padding:30vh 24px 24px;overflow:auto;z-index:1000;" +
+        "background:#222;color:#fff;font:18px sans-serif;text-align:center";
+    const title = document.createElement("h1");
+    title.style.fontSize = "24px";
+    title.textContent = UTF8ToString(heading);
+    const text = document.createElement("p");
+    text.textContent = UTF8ToString(advice);
+    notice.appendChild(title);
+    notice.appendChild(text);
+    document.body.appendChild(notice);
+});
 
 namespace {
 
@@ -63,6 +82,10 @@
         running->platform = std::make_unique<Engine::Platform::Web::WebPlatform>(running->game->World());
         if (!running->platform->IsOpen()) {
             std::cerr << "tenshot: this browser cannot draw the game (no WebGL or canvas)\n";
+            // A reload would end the same way, so the advice is about the browser.
+            tenshot_show_start_failure(
+                "This browser cannot draw the game",
+                "Turn on hardware acceleration (WebGL) in its settings, or try another browser.");
             return;
         }
         Engine::Platform::Web::ScreenText::SetWorld(&running->game->World());
@@ -72,6 +95,7 @@
         emscripten_set_main_loop(RunOneFrame, 0, 0);
     } catch (const std::exception& error) {
         std::cerr << "tenshot: the game could not start: " << error.what() << "\n";
+        tenshot_show_start_failure("The game could not start", "Reload the page to try again.");
     }
 }
 
